ValueRead reports success for a named registry value whose type it cannot convert, such as REG_QWORD or REG_MULTI_SZ. The caller then gets the new type code next to whatever its variable held before, and may take that stale content for the stored value. Such a read should fail and leave both output arguments as the caller set them. Strings, binary data and DWORDs must read as they do today.

After a successful lookup by ValueName, ValueRead switches on data->type and assigns Value for REG_SZ, REG_EXPAND_SZ, REG_BINARY and the two DWORD types. Any other type lands in the default branch, which only breaks. Control then reaches the assignment to regDataType and the final return true. So the function claims success although nothing was converted. This contradicts the contract declared for ValueRead in its header: on success Value holds a QString or a qint32, and on failure both output arguments keep what the caller put in them.

Suppose a caller passes a Value holding the text "old" and a type variable of 0, and the stored data is a REG_QWORD. At present the call returns true, Value is still "old", and the type variable becomes 11. A caller that checks the return value, as EepInstallation.cpp does, has no reason to doubt the content. With the new code the same call returns false, and the two variables remain "old" and 0. A REG_DWORD with the bytes 2A 00 00 00 gives 42 and type 4 both before and after.

The smallest fix would be to return false from the default branch. I prefer to move the conversion into a helper, valueFromData, which returns a std::optional<QVariant>. That matches dataToWrite, which already returns an optional for the opposite direction, so reading and writing express "no conversion exists" in the same way. It also means ValueRead touches Value and regDataType only once a converted result is in hand, so a type added to the switch later cannot leave the two half updated. An invalid QVariant could serve as the signal instead, but an empty optional is harder to overlook and needs no convention. Converting REG_QWORD or REG_MULTI_SZ properly is not an alternative here, because the contract promises a QString or a qint32 and callers probably rely on that.

The supported branches keep their expressions: strings still go through utf16Text and withoutTerminator, binary data through QString::fromLatin1, and both DWORD types through dwordValue. The comment about memory order moves along with the DWORD branch, since it explains why REG_DWORD_BIG_ENDIAN is not swapped. An empty string or empty binary value still counts as a success, because the optional then contains a QVariant with an empty QString. The check must therefore test the optional itself and not the text inside it.

Callers notice one difference: an unsupported type now looks like any other failed read. Code that used ValueRead merely to test whether a value exists would see false for these types, so the callers deserve a quick check for that. A test should store REG_QWORD, REG_MULTI_SZ and REG_NONE data under names, fill Value and the type variable with recognisable contents, and expect false with both unchanged. It should also read an empty REG_BINARY value and expect true with an empty text.

@@ -35,6 +35,25 @@
     for (int i = 0; i < 4 && i < bytes.size(); ++i)
         four[i] = bytes[i];
     return qFromLittleEndian<qint32>(four);
+}
+
+// What a caller gets for stored data: a QString or a qint32, or nothing for a
+// type without such a conversion (REG_QWORD, REG_MULTI_SZ and the like).
+std::optional<QVariant> valueFromData(const RegData& data)
+{
+    switch (data.type) {
+    case Reg::REG_SZ:
+    case Reg::REG_EXPAND_SZ:
+        return QVariant(withoutTerminator(utf16Text(data.bytes)));
+    case Reg::REG_BINARY:
+        return QVariant(QString::fromLatin1(data.bytes));
+    case Reg::REG_DWORD:
+    case Reg::REG_DWORD_BIG_ENDIAN:
+        // Memory order for both types: EEP's values are read exactly as stored.
+        return QVariant(dwordValue(data.bytes));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<RegData> dataToWrite(const QVariant& value)
@@ -91,22 +110,10 @@
     const std::optional<RegData> data = m_store.queryValue(Root, path, ValueName);
     if (!data)
         return false;
-    switch (data->type) {
-    case Reg::REG_SZ:
-    case Reg::REG_EXPAND_SZ:
-        Value = withoutTerminator(utf16Text(data->bytes));
-        break;
-    case Reg::REG_BINARY:
-        Value = QString::fromLatin1(data->bytes);
-        break;
-    case Reg::REG_DWORD:
-    case Reg::REG_DWORD_BIG_ENDIAN:
-        // Memory order for both types: EEP's values are read exactly as stored.
-        Value = dwordValue(data->bytes);
-        break;
-    default:
-        break;
-    }
+    const std::optional<QVariant> converted = valueFromData(*data);
+    if (!converted)
+        return false;
+    Value = *converted;
     regDataType = data->type;
     return true;
 }
